The transfer tests never download a file from an entry that the PC has listed. Download builds its descriptor from the simulated card, so a listing and a download that disagree about an entry would go unnoticed. The tests should list a card and fetch files from the listed entries, including sizes around the end of a packet and sessions where a packet is corrupted or dropped. They should also compare the files fetched after an overlong listing. A Session should take its rate once, because today the description and the baud argument can silently disagree.

Session is the helper behind these tests, and its Download shows the main gap. It takes the file at index i from instrument().card().files(), copies the name with memcpy, sets FileSize from listed_size and passes that descriptor to RecorderDownLoadFile. The descriptor is therefore made from the simulator's own memory, not from anything that came over the serial line.

That is not how the PC gets a descriptor in practice. RecorderDir decodes directory entries from packets into a table of RecFileDescType, and one of those entries then opens a download. In the test over three rates both halves run in the same session, yet they never meet: the test inspects table[1], and then s.Download(1, "DEP0002.JXR") builds a second descriptor for the same file. If decoding broke a field that the download depends on and that the assertions do not read, this test would still pass.

The fix is to let Session hold the listing. I give it a std::array of 512 entries called listing, a List method that fills it through RecorderDir, and a DownloadListed method that takes an index into it. The size stays at 512 because the test with 600 files expects exactly 512 entries kept and 88 not kept. The local tables in the tests then have no purpose, so those tests read s.listing instead.

I keep Download by card index rather than replacing it. The test with 600 files fetches entry 599, which has no place in a table of 512, so only the card can supply its descriptor. The tests with lost-ack:3 and corrupt:4:4 count packets within a download, and their descriptions do not limit the fault to downloads. A listing placed in front of them could meet the same fault and change what they measure, so they go on using the card.

Both download methods need the same handling of the keyboard: a key is pushed for the key wait of a failure, and the queue is flushed afterwards so that an unused key cannot answer a later wait. I move that into a private Fetch that takes a descriptor and a PC file name. Copying it into DownloadListed would work too, but then the two methods could drift apart on a detail that matters when a download fails.

The second weakness is the rate. The constructor takes a whole description string plus a baud argument, and the class comment says that the two must agree. The test over three rates writes baud into both, while the tests at 9600 leave it out of the description and rely on the instrument's default. A test that changed one and forgot the other would most likely fail to wake the instrument, and the cause would not be obvious from that failure.

I make the constructor take only the options and compose the entry itself. For the test of a failed download, the description today is "com1 peer=instrument files=A:4000,B:1000 fault=corrupt:4:4" with 9600 beside it. With the new constructor it becomes "com1 peer=instrument baud=9600 files=A:4000,B:1000 fault=corrupt:4:4", and Open receives the same 9600. The sessions of the test over three rates end up with the options they have now in a different order, which does not matter because RecorderBench parses options into a map by name.

The composed string is a temporary, so its lifetime needs a check. It lives until the base class initializer has finished, and RecorderBench parses its description inside that constructor, so the c_str() pointer is not used after the string is gone. The loop over rates can now use std::int32_t directly, which also removes the cast that its long values needed.

With a listing in hand, the first new case fetches a whole card. It uses files of 1, 1023, 1024, 1025 and 2048 bytes, because a packet carries at most 1024 data bytes and the interesting sizes lie around that limit. The sizes in the surrounding tests, such as 3000 and 4500, all end in a partly filled packet. A file of exactly 1024 or 2048 bytes ends on a full one, which is where a sender or receiver that takes a short packet for the end would go wrong.

Take file C as an example. If a test calls Download(2, "C.JXR") today, the name and size come from the card, whatever the PC has read. In the new test, List must return 5, listing[2] must hold the name "C" and the size 1024, and DownloadListed(2, "C.JXR") passes that very entry on. The file on disk must equal Expected(2), and the last command the instrument has logged must be "download C". With no fault configured, the naks counter must be 0 at the end, so a transfer that only succeeds through repeats is caught as well.

The second new case puts a fault into a session that lists and then downloads. The table of recoverable faults uses fault-on=download, so it says nothing about a listing. The new test leaves that option out and runs corrupt and drop on packet 1 and on packet 2. Packet 1 comes before the data in a download, and in a listing it is the card's configuration. Packet 2 is the first data packet of each download and follows the configuration in the listing.

In that case the listing must still give both entries with their sizes, two blocks of 65536 bytes used and no entry left over, and both files must then arrive byte for byte. I check that naks is above zero after the downloads rather than straight after the listing. A fault without fault-on probably strikes both kinds of transfer, but only the total follows safely from what the other tests already rely on. I leave duplicate and length faults out, because how a listing treats a repeated entry packet still has to be checked.

The test with 600 files gets sharper with little effort. At present it expects the download of entry 599 to return 0 and does not look at the file. Comparing it with Expected(599) closes that, and fetching listing[511] shows that the last entry kept in a full table is usable. That entry is DEP0512, whose contents are those of card index 511, because the listing keeps the card's order.

The remaining changes follow from the new constructor and the shared listing. The hostile names test still expects nine entries and nine refusals from DownloadCommand, now read from s.listing. The class comment has to lose its sentence about two rates that must agree, since that is no longer the reader's concern. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The PC's side of the dialogue and the transfer against the simulated instrument:
-// rates, long listings, and every packet fault the instrument can make.
+// rates, long listings, cards fetched from their own listing, and every packet fault the
+// instrument can make.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,12 +18,14 @@
 // Runs the PC's listing and download code against a simulated instrument whose files, rate and
 // faults come from a description string. A Session opens the port and wakes the instrument as it
 // is built, and keeps the outcome in woke, which the tests assert before anything else. Download
-// fetches a file by its place on the simulated card; Expected makes the same contents again from
-// the seed, so files can be compared byte for byte. The rate is given to both sides, in the
-// description and as baud, and the two must agree.
+// fetches a file by its place on the simulated card, DownloadListed by its place in the listing that
+// List has read over the line; Expected makes the same contents again from the seed, so files can
+// be compared byte for byte. The rate is given once, as baud, and goes to both sides.
 class Session : public RecorderBench {
  public:
-  Session(const std::string& description, std::int32_t baud) : RecorderBench(description.c_str()) {
+  // `options` are the rest of the instrument's description entry: its files and its faults.
+  Session(const std::string& options, std::int32_t baud)
+      : RecorderBench(("com1 peer=instrument baud=" + std::to_string(baud) + " " + options).c_str()) {
     Open(baud);
     woke = WakeUpSystem(1, 0) == 0;
   }
@@ -33,55 +37,90 @@
     // The size the directory claims, which may differ from the real one; the download compares it
     // with the bytes received.
     d.FileSize = f.listed_size;
+    return Fetch(d, pc_name);
+  }
+  // Reads the instrument's listing into `listing`; what RecorderDir returns.
+  int List() { return RecorderDir(listing.data(), static_cast<int>(listing.size())); }
+  // Downloads entry `i` of the listing, with the descriptor just as the PC decoded it.
+  int DownloadListed(std::size_t i, const std::string& pc_name) { return Fetch(listing[i], pc_name); }
+  std::string Expected(std::size_t i) {
+    const auto& f = instrument().card().files()[i];
+    const auto bytes = DeploymentContents(f.content_seed, f.content_size);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string Got(const std::string& pc_name) { return testsupport::ReadFile(dir / pc_name); }
+
+  bool woke = false;
+  testsupport::TempDir dir;
+  std::array<RecFileDescType, 512> listing{};
+
+ private:
+  int Fetch(const RecFileDescType& entry, const std::string& pc_name) {
     pc::PushKey(0x1C0D);  // for the key wait of a failure
-    const int r = RecorderDownLoadFile((dir / pc_name).c_str(), d);
+    const int r = RecorderDownLoadFile((dir / pc_name).c_str(), entry);
     // A download without a failure leaves the pushed key waiting, where it would answer some later
     // key wait.
     pc::FlushKeys();
     return r;
   }
-  std::string Expected(std::size_t i) {
-    const auto& f = instrument().card().files()[i];
-    const auto bytes = DeploymentContents(f.content_seed, f.content_size);
-    return std::string(bytes.begin(), bytes.end());
-  }
-  std::string Got(const std::string& pc_name) { return testsupport::ReadFile(dir / pc_name); }
-
-  bool woke = false;
-  testsupport::TempDir dir;
 };
 
 TEST(InstrumentTransfer, AtEveryRateAListingAndADownloadOfWholePackets) {
-  for (const long baud : {1200L, 9600L, 115200L}) {
+  for (const std::int32_t baud : {1200, 9600, 115200}) {
     SCOPED_TRACE(baud);
-    Session s("com1 peer=instrument files=2 size=3000 baud=" + std::to_string(baud), static_cast<std::int32_t>(baud));
+    Session s("files=2 size=3000", baud);
     ASSERT_TRUE(s.woke) << s.Errors();
-    RecFileDescType table[512];
-    ASSERT_EQ(RecorderDir(table, 512), 2);
-    EXPECT_STREQ(table[1].FileName, "DEP0002");
-    EXPECT_EQ(table[1].FileSize, 3000);
+    ASSERT_EQ(s.List(), 2);
+    EXPECT_STREQ(s.listing[1].FileName, "DEP0002");
+    EXPECT_EQ(s.listing[1].FileSize, 3000);
     // Space is counted in blocks of 65536, so a file of 3000 bytes takes a whole one.
     EXPECT_EQ(RecSpaceUsed, 2u * 65536u);
-    ASSERT_EQ(s.Download(1, "DEP0002.JXR"), 0) << s.Screen();
+    ASSERT_EQ(s.DownloadListed(1, "DEP0002.JXR"), 0) << s.Screen();
     EXPECT_EQ(s.Got("DEP0002.JXR"), s.Expected(1));
   }
 }
 
+TEST(InstrumentTransfer, ACardIsFetchedFromItsListingAtSizesAroundTheEndOfAPacket) {
+  // A packet carries at most 1024 bytes of data: these files end just before, at and just after
+  // the end of one.
+  const struct {
+    const char* name;
+    std::int32_t size;
+  } files[] = {{"A", 1}, {"B", 1023}, {"C", 1024}, {"D", 1025}, {"E", 2048}};
+  Session s("files=A:1,B:1023,C:1024,D:1025,E:2048", 9600);
+  ASSERT_TRUE(s.woke) << s.Errors();
+  ASSERT_EQ(s.List(), 5);
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const std::string name = files[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.listing[i].FileName, name);
+    EXPECT_EQ(s.listing[i].FileSize, files[i].size);
+    ASSERT_EQ(s.DownloadListed(i, name + ".JXR"), 0) << s.Screen();
+    EXPECT_EQ(s.Got(name + ".JXR"), s.Expected(i));
+    EXPECT_EQ(s.instrument().command_log().back(), "download " + name);
+  }
+  // Nothing had to be sent again.
+  EXPECT_EQ(s.instrument().counters().naks, 0);
+}
+
 TEST(InstrumentTransfer, AListingLongerThanTheTableKeepsWhatFitsAndEndsCleanly) {
-  Session s("com1 peer=instrument baud=115200 files=600 size=10", 115200);
-  ASSERT_TRUE(s.woke);
-  RecFileDescType table[512];
-  EXPECT_EQ(RecorderDir(table, 512), 512);
+  Session s("files=600 size=10", 115200);
+  ASSERT_TRUE(s.woke);
+  EXPECT_EQ(s.List(), 512);
   // 600 - 512 = 88. The entries that found no place are still read and counted, which is why the
   // space used covers all 600.
   EXPECT_EQ(RecEntriesNotKept, 88);
-  EXPECT_STREQ(table[511].FileName, "DEP0512");
+  EXPECT_STREQ(s.listing[511].FileName, "DEP0512");
   EXPECT_EQ(RecSpaceUsed, 600u * 65536u);
   pc::delay(50);
   EXPECT_EQ(s.instrument().counters().transfers_completed, 1);
   EXPECT_EQ(s.instrument().mode(), pc::instrument::RecorderInstrument::Mode::kCommand);
   // The instrument is ready for the next command at once.
   EXPECT_EQ(s.Download(599, "LAST.JXR"), 0);
+  EXPECT_EQ(s.Got("LAST.JXR"), s.Expected(599));
+  // The last entry that found a place opens a download too.
+  EXPECT_EQ(s.DownloadListed(511, "KEPT.JXR"), 0);
+  EXPECT_EQ(s.Got("KEPT.JXR"), s.Expected(511));
 }
 
 TEST(InstrumentTransfer, RecoverableFaultsStillGiveTheFileByteForByte) {
@@ -99,7 +138,7 @@
   for (const Case& c : cases) {
     const char* fault = c.fault;
     SCOPED_TRACE(fault);
-    Session s(std::string("com1 peer=instrument files=1 size=4500 seed=3 fault-on=download fault=") + fault, 9600);
+    Session s(std::string("files=1 size=4500 seed=3 fault-on=download fault=") + fault, 9600);
     ASSERT_TRUE(s.woke);
     ASSERT_EQ(s.Download(0, "F.JXR"), 0) << s.Screen();
     EXPECT_EQ(s.Got("F.JXR"), s.Expected(0));
@@ -108,8 +147,30 @@
   }
 }
 
+TEST(InstrumentTransfer, WithSpoiledPacketsAListingStillServesItsDownloads) {
+  // No fault-on here, so the fault is not kept to the downloads. The listing and both downloads
+  // have a packet 1 and a packet 2.
+  for (const char* fault : {"corrupt:1", "corrupt:2", "drop:1", "drop:2"}) {
+    SCOPED_TRACE(fault);
+    Session s(std::string("files=A:1500,B:700 fault=") + fault, 9600);
+    ASSERT_TRUE(s.woke) << s.Errors();
+    ASSERT_EQ(s.List(), 2);
+    EXPECT_STREQ(s.listing[0].FileName, "A");
+    EXPECT_EQ(s.listing[0].FileSize, 1500);
+    EXPECT_STREQ(s.listing[1].FileName, "B");
+    EXPECT_EQ(s.listing[1].FileSize, 700);
+    EXPECT_EQ(RecSpaceUsed, 2u * 65536u);
+    EXPECT_EQ(RecEntriesNotKept, 0);
+    ASSERT_EQ(s.DownloadListed(0, "A.JXR"), 0) << s.Screen();
+    EXPECT_EQ(s.Got("A.JXR"), s.Expected(0));
+    ASSERT_EQ(s.DownloadListed(1, "B.JXR"), 0) << s.Screen();
+    EXPECT_EQ(s.Got("B.JXR"), s.Expected(1));
+    EXPECT_GT(s.instrument().counters().naks, 0);
+  }
+}
+
 TEST(InstrumentTransfer, ALostAcknowledgeShowsAsADownloadOfTheWrongSize) {
-  Session s("com1 peer=instrument baud=115200 files=1 size=3000 fault=lost-ack:3", 115200);
+  Session s("files=1 size=3000 fault=lost-ack:3", 115200);
   ASSERT_TRUE(s.woke);
   EXPECT_EQ(s.Download(0, "F.JXR"), -1);
   const std::string got = s.Got("F.JXR");
@@ -123,7 +184,7 @@
 TEST(InstrumentTransfer, AfterADownloadThatFailedTheNextOneWorks) {
   // Packet 4 spoiled four times: the first file's third data packet; the second file
   // has no packet 4.
-  Session s("com1 peer=instrument files=A:4000,B:1000 fault=corrupt:4:4", 9600);
+  Session s("files=A:4000,B:1000 fault=corrupt:4:4", 9600);
   ASSERT_TRUE(s.woke);
   EXPECT_EQ(s.Download(0, "A.JXR"), -1);
   EXPECT_NE(s.Screen().find("Down load interrupted."), std::string::npos);
@@ -135,14 +196,13 @@
 }
 
 TEST(InstrumentTransfer, HostileNamesAreNeverRequested) {
-  Session s("com1 peer=instrument baud=115200 files=0 fault=bad-names", 115200);
-  ASSERT_TRUE(s.woke);
-  RecFileDescType table[512];
-  ASSERT_EQ(RecorderDir(table, 512), 9);
+  Session s("files=0 fault=bad-names", 115200);
+  ASSERT_TRUE(s.woke);
+  ASSERT_EQ(s.List(), 9);
   int refused = 0;
   // The listing keeps such names as they came; it is DownloadCommand that turns them down, so no
   // command is ever formed from them.
-  for (int i = 0; i < 9; ++i) refused += DownloadCommand(table[i].FileName) ? 0 : 1;
+  for (int i = 0; i < 9; ++i) refused += DownloadCommand(s.listing[i].FileName) ? 0 : 1;
   EXPECT_EQ(refused, 9);
 }
 
